The handoff fuzzer plans each accepted handoff only onto a desktop where every saved window is still alive. After a real relaunch some windows may have closed, their numbers may belong to another process, or they may no longer be listable, and the harness does not set up any of those situations. It also never compares a plan with the desktop it was given. We want accepted handoffs planned onto such a changed desktop as well, and a crash whenever a plan keeps an unusable window or reports the wrong minimised ones. The existing checks must stay.

The harness reads a handoff, builds one desktop from it and checks what the planner returns. The header comment says that every saved window is alive on that desktop. The loop over the plans then checks four things: a plan has at least two members, no window appears in two plans, the active window is a member, and the frame can be placed on a screen. Those are sound invariants, but they are checked in the easiest situation the planner can meet.

The planner exists to decide what can still be rebuilt after a relaunch. Its header promises that a kept member is alive with the saved process id, that the kept members are all listable, and that `activeWindowID` is always one of them. When nothing has closed or changed, a planner that ignored most of its live data could still satisfy the present loop. The loop has a second gap as well: `minimized` goes into the call, but `plan.minimized` is never looked at, so a wrong set would pass unnoticed.

I therefore want two things: a second planning run on a desktop that has changed, and checks that compare each plan with the desktop it came from. Either one alone is weak. A changed desktop under the old checks would catch a bad active window but not a kept window that has closed, and stricter checks on the intact desktop would seldom have anything to catch. Since both runs need the same checks, the loop moves into a helper, `checkPlans`, which takes the handoff and the three collections. The `planned` set becomes local to that helper. This matters because the same window may rightly be planned once in each run, and a shared set would abort on the second run.

For the changed desktop I take the collections that the first run used and alter them by window number. A number with remainder 0 modulo 8 has closed and leaves all three collections. Remainder 1 stays alive but under a different process id, remainder 2 stays alive but is no longer listable, and the rest stay as they were. The alternative is to take these choices from extra input bytes, but the whole input is one JSON document, so that would change what an existing corpus file means. The harness already picks minimised windows with `windowID % 3`, and the fuzzer controls window numbers, so it can reach any mixture. Because 3 and 8 share no factor, each of these situations occurs with both minimised and ordinary windows.

Take a group with windows 7, 8 and 12, all saved with process id 100, and 8 as the active one. Today all three are alive, 12 is minimised, and the loop accepts a plan with 8 active whatever `plan.minimized` holds. With the new lines the first run also requires that set to be exactly 12 if all three are kept. In the second run 8 has closed, so a plan may hold only 7 and 12, its active window must be one of those two, and its minimised set must be 12 alone. A planner that carried the saved active window over unchanged would abort here.

Now take windows 7, 9 and 10, again with process id 100. In the second run 9 belongs to process 101 and 10 cannot be listed. By the planner's description this group should give no plan, because it lacks two usable members. The helper does not demand that the group is skipped, but it aborts if a returned plan contains 9 or 10. I leave it there on purpose, since predicting exactly which groups survive would mean writing the planner a second time inside the harness.

Two details need care. The different process id comes from flipping the lowest bit rather than adding one, because `ProcessID` is a signed 32-bit type and the saved value may be the largest one, where an addition would overflow. The result always differs from the original. The loop that alters the collections also walks a copy of `enumerable`, since it erases from that set as it goes.

A window saved in two groups with different process ids is no problem for the new check. It compares the member's own saved id with the live one, so a plan for the group whose id does not match would be a real fault.

The harness is itself the test, so what it pins down is the planner's contract on both desktops. Every new condition follows from the planner's documented promises, so I expect the existing corpus to pass, though that still has to be checked by replaying it. The cost is one more planning call per accepted handoff, which should be small beside parsing the text twice. The header comment has to mention the second desktop, because its present wording would no longer be complete.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the update-handoff reader and plans whatever it
-// accepts onto a desktop where every saved window is alive. The reader must
+// accepts onto a desktop where every saved window is alive, and once more after
+// some have closed, changed process or stopped being listable. The reader must
 // never throw or crash, an accepted handoff must write out and read back
 // equal, every frame it carries must lie in a screen's range (the overlay
 // turns frames into the window system's integers), and every plan must keep
-// the planner's invariants.
+// the planner's invariants on the desktop it was made for.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -33,6 +34,30 @@
     }
 }
 
+// Plans the handoff onto the given windows. A plan may keep only windows that
+// are alive with their saved process and listable, each in one plan at most,
+// and must name exactly the minimised ones among them.
+void checkPlans(const UpdateHandoff& handoff, const std::map<WindowID, ProcessID>& alive,
+                const std::set<WindowID>& enumerable, const std::set<WindowID>& minimized) {
+    std::set<WindowID> planned;
+    for (const auto& plan : HandoffRestorePlanner::plan(handoff, alive, enumerable, minimized)) {
+        if (plan.members.size() < 2) std::abort();
+        bool activeIsMember = false;
+        std::set<WindowID> minimizedMembers;
+        for (const auto& member : plan.members) {
+            if (!planned.insert(member.windowID).second) std::abort();  // a window in two plans
+            const auto live = alive.find(member.windowID);
+            if (live == alive.end() || live->second != member.pid) std::abort();
+            if (!enumerable.contains(member.windowID)) std::abort();
+            if (minimized.contains(member.windowID)) minimizedMembers.insert(member.windowID);
+            activeIsMember = activeIsMember || member.windowID == plan.activeWindowID;
+        }
+        if (!activeIsMember) std::abort();
+        if (plan.minimized != minimizedMembers) std::abort();
+        placeOnScreen(plan.frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +80,7 @@
 
     for (const auto& group : handoff->groups) placeOnScreen(group.frame);
 
+    // First the desktop as it was saved: every window alive and listable.
     std::map<WindowID, ProcessID> alive;
     std::set<WindowID> enumerable;
     std::set<WindowID> minimized;
@@ -65,16 +91,22 @@
             if (member.windowID % 3 == 0) minimized.insert(member.windowID);
         }
     }
-    std::set<WindowID> planned;
-    for (const auto& plan : HandoffRestorePlanner::plan(*handoff, alive, enumerable, minimized)) {
-        if (plan.members.size() < 2) std::abort();
-        bool activeIsMember = false;
-        for (const auto& member : plan.members) {
-            if (!planned.insert(member.windowID).second) std::abort();  // a window in two plans
-            activeIsMember = activeIsMember || member.windowID == plan.activeWindowID;
+    checkPlans(*handoff, alive, enumerable, minimized);
+
+    // Then the same desktop changed, each window's fate taken from its number.
+    const std::set<WindowID> saved = enumerable;
+    for (const WindowID id : saved) {
+        switch (id % 8) {
+            case 0:  // closed
+                alive.erase(id);
+                enumerable.erase(id);
+                minimized.erase(id);
+                break;
+            case 1: alive.at(id) ^= 1; break;     // now another process's window
+            case 2: enumerable.erase(id); break;  // alive, but not listable
+            default: break;                       // as it was
         }
-        if (!activeIsMember) std::abort();
-        placeOnScreen(plan.frame);
     }
+    checkPlans(*handoff, alive, enumerable, minimized);
     return 0;
 }
